When `appendLinesUnchanged` runs out of memory partway through a script with mixed or lone line ends, the output string is left holding some of the lines, possibly ending in one without its CR LF. A caller that catches the exception then has a string that is neither the old text nor the new one, and nothing tells it how much arrived.

A call that fails for lack of memory should leave the output exactly as it was. Text produced by a successful call must stay the same, and repeated calls on one output must not become slow.

`appendLinesUnchanged` builds its result in pieces. Runs of lines that already end in CR LF stay pending behind `copied`. At a lone CR or LF, the function appends the pending bytes up to `end` and then `kLineEnd`. A last line without an end gets the same treatment in its own branch, which appends the rest, appends `kLineEnd` and returns. Each of these steps is a separate growth of `out`, and each can need a new allocation.

That is the cause of the problem. A single `std::string` append either succeeds or leaves the string untouched, but a sequence of them gives no such promise. If the third append throws, the first two stay in `out`. The failure can also fall between the append of a line's text and the append of its `kLineEnd`, in which case `out` stops after a line with no end at all.

Take `"a\nb"` as a small model of a much larger script. The present code appends `"a"`, then CR LF, then `"b"`, then CR LF. If the second of these steps fails, `out` has gained `"a"` and nothing else. Strings this short rarely allocate, but with long lines and a large `out` the same four steps can each hit the limit of memory.

One remedy is to remember the size of `out` on entry, wrap the loop in a `try`, and cut `out` back before rethrowing. That would work, because shrinking a string does not allocate. I prefer to find the final size first and obtain the memory before the first byte is written. The failure then happens while there is still nothing to undo, the loop needs no handler around it, and a script full of lone LF ends no longer makes `out` grow several times within one call.

Finding the size means walking the lines once before copying. For each line I take `end` from `tg::lineEndFrom` and the following start from `nextLineStart`; the difference is the length of the existing line end. It is 2 for CR LF, 1 for a lone CR or LF, and 0 when the bytes stop without an end. Subtracting it from `kLineEnd.size()` gives what that line adds. For `"a\nb"` the first line adds 1 and the second adds 2, so the 3 input bytes need 6 bytes of room, which is the length of `"a\r\nb\r\n"`.

The extra walk would be a poor trade if every script paid for it on top of the old one. It does not have to. When the sum is 0, every line already ends in CR LF, or there are no lines, and the output is simply the input. One `out.append(bytes)` covers that case, and one append is already all or nothing. So `"a\r\nb\r\n"` is walked once and copied once, just as it is now, and only scripts with something to convert are walked twice.

The reservation needs some care. Asking `reserve` for exactly the needed size could defeat the usual geometric growth on a library that takes the request literally, and a caller that appends many small pieces to one `out` would then reallocate on nearly every call. I therefore ask for the larger of the needed size and twice the present capacity, with the doubled figure capped at `max_size()`. If the room is already there, nothing is requested. The doubled request can fail where the exact one would have fitted, but growing by doubling carries that risk anyway, and `out` is still intact afterwards.

The copying loop has to agree with the count to the byte, otherwise an append could outgrow the room and allocate after all. For that reason I want the loop to step with `nextLineStart` too, instead of testing for CR and LF by hand. Both walks then follow one rule for what a line end is. The test for a complete CR LF becomes a comparison of `i - end` with `kLineEnd.size()`.

This also makes the separate branch for the unterminated last line unnecessary. There `nextLineStart` returns the size of `bytes`, so `i - end` is 0, the text and `kLineEnd` are appended like any other converted line, and `copied` reaches the end. The loop stops, and the closing append adds an empty piece. With `"a\nb"` the result is `"a\r\nb\r\n"` under both the present lines and the new ones.

A few inputs deserve a check by hand. Empty `bytes` adds 0 and appends nothing. `"\r\r\n"` is a lone CR followed by a CR LF: the first end adds 1, the second adds 0, and the 4 bytes reserved match the two empty lines written. A mixed script such as `"a\r\nb\nc\r\n"` adds 1; the loop holds the first line back, appends it together with `b`, and leaves `"c\r\n"` for the closing append.

The signature stays as it is, and so does the text a successful call appends. Callers may notice that the capacity of `out` differs afterwards, and that a failure for lack of memory now comes before any line is appended. The comment at the top of the source should mention the new promise, and `std::min` and `std::max` need `<algorithm>`.

A test should keep comparing the output with a plain byte-by-byte conversion over CR LF, lone CR, lone LF, a missing last end and empty input, with `out` not empty beforehand. The failure itself can be pinned down with a replaced global `operator new` that throws at a chosen allocation: after the exception, `out` must equal its earlier contents. Calling the function many times on one `out` and counting how often the capacity changes would guard the growth rule.

@@ -1,11 +1,13 @@
 /*
  * Line-level byte helpers for the script writer. nextLineStart steps past a line end found by
- * lineEndFrom, and appendLinesUnchanged copies lines out with each end made CR LF. reduceCode
- * strips blanks and lowers ASCII letters into a caller-kept buffer. positionInCode maps a position
+ * lineEndFrom, and appendLinesUnchanged copies lines out with each end made CR LF: all of them, or
+ * none when the memory for them cannot be had. reduceCode strips blanks and lowers ASCII letters
+ * into a caller-kept buffer. positionInCode maps a position
  * in that reduced text back to the code, skipping the same blanks.
  */
 #include "scripts/writer_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "scripts/text_lines.h"
@@ -24,6 +26,32 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes longer the lines of bytes get when each one ends in CR LF: one for a lone CR or
+// LF, two for a last line without an end. For example, "a\nb" gives 3.
+std::size_t addedByLineEnds(std::string_view bytes) {
+    std::size_t added = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = tg::lineEndFrom(bytes, i);
+        i = nextLineStart(bytes, end);
+        // i - end is the length of the line end that is there: 2, 1 or 0.
+        added += kLineEnd.size() - (i - end);
+    }
+    return added;
+}
+
+// Makes room in out for more bytes behind its text, or throws and leaves out as it was.
+void makeRoom(std::string& out, std::size_t more) {
+    if (more <= out.capacity() - out.size()) {
+        return;
+    }
+    // At least doubled, since reserve may take the size literally and many small calls on one out
+    // would then reallocate nearly every time.
+    const std::size_t needed = out.size() + more;
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
 
 }  // namespace
 
@@ -87,25 +115,31 @@
 }
 
 void appendLinesUnchanged(std::string_view bytes, std::string& out) {
+    const std::size_t added = addedByLineEnds(bytes);
+    if (added == 0) {
+        // Every line already ends in CR LF, or there is no line. A single append is made whole or
+        // leaves out as it was.
+        out.append(bytes);
+        return;
+    }
+    // Several appends follow, and a failure between two of them would leave half a script in out.
+    // The memory for all of them is taken first.
+    makeRoom(out, bytes.size() + added);
     // Runs of lines that already end in CR LF go out in one piece.
     std::size_t copied = 0;
     std::size_t i = 0;
     // copied marks the first byte not yet appended; lines already ending in CR LF stay pending so
-    // that a run of them is appended at once.
+    // that a run of them is appended at once. The steps are those of addedByLineEnds, so every
+    // append fits the room made above.
     while (i < bytes.size()) {
         const std::size_t end = tg::lineEndFrom(bytes, i);
-        if (end == bytes.size()) {
-            out.append(bytes.substr(copied));
-            out += kLineEnd;
-            return;
-        }
-        if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-            i = end + 2;
+        i = nextLineStart(bytes, end);
+        if (i - end == kLineEnd.size()) {
             continue;
         }
+        // A lone CR or LF, or a last line without an end.
         out.append(bytes.substr(copied, end - copied));
         out += kLineEnd;
-        i = end + 1;
         copied = i;
     }
     out.append(bytes.substr(copied));
